When a material's density is zero, negative or not finite, the emitter page shows figures that mean nothing. A length in millimetres can come out as "Infinity" or as a negative number, and a typed thickness gets a companion measure that the density cannot supply. Show "-" for any millimetre or g/cm2 text that has no finite value, and for the shares when the thickness has no g/cm2 value. A positive thickness should not be refused because of the density. Ranges and thicknesses in g/cm2 do not depend on the density, so they should still be answered.

The weak point is Mm. It passes a mass thickness and the density to RangeInMillimetres and formats whatever comes back with kLengthPattern. Nothing checks that the result is a length. FormatPattern documents that it writes infinities as "Infinity" and negative values with a minus, so a meaningless number reaches the page as ordinary text. The file already has a convention for a figure that does not exist, kNoFigure, but Mm never uses it.

Converting g/cm2 to millimetres means dividing by the density and multiplying by ten. At density 0 a positive range therefore becomes infinite, and at a negative density it becomes a negative length. An infinite density would give 0, which looks like a real answer and is just as wrong. MaterialTable initialises Density to 0.0, so zero is also the value of a table whose density was never filled in.

The methods of Material call these functions only when ok() holds. Whether ok() also implies a usable density still has to be checked. Even if the loader is strict about it, the conversion can overflow for an extremely small positive density, so checking where the text is written is worthwhile in either case.

The typed thickness has the same problem in two directions. ReadTypedThickness copies both gPerCm2 and mm out of the reading, and EmitterShares writes both with NumberText. One of the two is what the user typed, and the other is derived through the density. With a useless density the derived one is meaningless, but the Thickness struct has no way to say so, because both members are plain doubles.

Take a density of 0 and a range of 0.25 g/cm2. Today Mm computes 0.25 / 0 * 10, which is infinite, and returns "Infinity". With the new check it returns "-". At a density of 1 the same range is 2.5 mm and is written as "2.500" both before and after, because the formatting call and its pattern are the same.

Now take "5" with the unit "mm" and a density of 0. The mass thickness works out as 0 g/cm2. Today the page gets either the text "0" for it or, if ReadThickness rejects a zero result, the refusal "notPositive", although 5 is positive. I cannot say which of the two the core does, so the new behaviour should not depend on it. It should be: ok is true, mm is "5", gPerCm2 is "-", and each share is "-".

To get that, I pass ReadThickness a density of 1.0 whenever the real one cannot convert. The typed measure does not depend on the density, and the derived measure is discarded in that case, so the 1.0 never shows up in a result. The refusal then depends on the typed text and unit alone. The alternative is to parse the number here with ParseNumber and handle the units myself, but that would duplicate the core's thickness grammar, which this file deliberately leaves to the core.

Thickness therefore holds two std::optional<double> members. The unit decides which one survives an unusable density: "g/cm2" keeps the mass thickness, and a length unit keeps the millimetres. An unknown unit needs no branch of its own, because the thickness grammar accepts only the three units and the reading has already failed by then. A usable density fills both members, subject to the finite check.

I considered a new refusal code for a missing density. The page probably maps "notPositive" to a message and would not know another code, and a refusal would also throw away the case that still works. A thickness typed as 0.1 g/cm2 needs no density at all: ShareBeyond takes g/cm2, so the shares can be computed while only the millimetre text is "-". Keeping ok true and marking the missing measure says exactly what is known.

The finite check on the results covers a second, rarer case. A huge typed value such as 1e308 in "cm" is 1e309 in millimetres, which is beyond a double. If the core accepts that reading, the page shows "Infinity" today and will show "-". If the mass thickness overflows, there is no finite number to give to ShareBeyond, so the shares become "-" too. I accept that even though an infinite layer would arguably stop everything, because a share beside a thickness of "-" would be hard to read.

In FigureRow the three millimetre cells already go through Mm whenever ranges exist, so they pick up the fix without new conditions. The ok flag should stay tied to r.has_value(), since rMax, rMean and meanRange in g/cm2 are valid without a density. I state that in a comment there, because a row with ok true and "-" in some of its cells would otherwise look like a mistake.

The spectrum text also ends each line with Mm, so its last column becomes "-" for such a material. The line keeps its four tab-separated columns, and the energy, the positrons per MeV and the range in g/cm2 are written as before. The plot's points are built from energies and positrons per MeV only, so they are unaffected.

The opening comment promises the command line's text. For a length without a finite value that promise may no longer hold, because velmora-query probably writes the converted number as it comes. I add the exception to that comment. For a positive, finite density with finite conversions, the same core functions receive the same arguments, so the texts stay the same.

A test should use one table with two densities. At a normal density, the millimetre cells, both thickness texts and the shares must equal today's. At 0, and again at a negative density, the millimetre cells and the last spectrum column must be "-" while ok and the g/cm2 texts remain. "5" in "mm" must be accepted with "-" for its mass thickness and shares, "0.1" in "g/cm2" must still give shares, and "0" or "abc" must still be refused as "notPositive" with an empty shares array.

@@ -1,10 +1,12 @@
 // The positron emitters for the web page. Every figure is computed by the core's emitter_ranges
 // and beta_spectrum and written here with the patterns velmora-query emitters uses in its text
-// output, so that the page shows the command line's text.
+// output, so that the page shows the command line's text. The one exception is a figure that the
+// material's density cannot give as a finite number: it is written as "-".
 #include "emitters_web.h"
 
 #include <emscripten/bind.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,30 +30,72 @@
 constexpr const char* kSpectrumEnergyPattern = "#0.000###";
 constexpr const char* kNoFigure = "-";
 
-// A typed thickness after reading. It is usable only when refusal is empty, and then it holds both
-// the mass thickness and the same thickness in millimetres.
+// The one unit of a typed thickness that is a mass thickness; the others are lengths.
+constexpr const char* kMassThicknessUnit = "g/cm2";
+
+// Whether a density (g/cm3) can turn lengths and mass thicknesses into each other. Only a positive,
+// finite one can: with 0 every length would be infinite, and below 0 it would be negative.
+bool DensityConverts(double density) {
+    return std::isfinite(density) && density > 0.0;
+}
+
+// The value as a figure, or none when a conversion has left the range of a double.
+std::optional<double> FiniteFigure(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A typed thickness after reading. It is usable only when refusal is empty. Then it holds the
+// measure it was typed in and, when the density can convert that one, the other measure as well. A
+// measure without a finite value is left out.
 struct Thickness {
     std::string refusal;  // empty when usable
-    double gPerCm2 = 0.0;
-    double mm = 0.0;
+    std::optional<double> gPerCm2;
+    std::optional<double> mm;
 };
 
 // A typed thickness and its chosen unit ("mm", "cm" or "g/cm2"), read by the core as the command
 // line's --beyond reads "1mm".
 Thickness ReadTypedThickness(const std::string& text, const std::string& unit, double density) {
+    // A density that cannot convert is replaced by 1 for the reading, so that it is no reason to
+    // refuse the typed text. The measure converted with that 1 is dropped below.
+    const bool converts = DensityConverts(density);
     // The unit is appended to the typed text, so "1" with "mm" is read as "1mm". Any reading that
     // gives no thickness is refused as "notPositive".
-    const ThicknessReading reading = ReadThickness(text + unit, density);
+    const ThicknessReading reading = ReadThickness(text + unit, converts ? density : 1.0);
     if (!reading.thickness) {
-        return {"notPositive"};
-    }
-    return {"", reading.thickness->gPerCm2, reading.thickness->mm};
+        return {"notPositive", std::nullopt, std::nullopt};
+    }
+    const bool typedAsMass = unit == kMassThicknessUnit;
+    Thickness thickness;
+    if (converts || typedAsMass) {
+        thickness.gPerCm2 = FiniteFigure(reading.thickness->gPerCm2);
+    }
+    if (converts || !typedAsMass) {
+        thickness.mm = FiniteFigure(reading.thickness->mm);
+    }
+    return thickness;
+}
+
+// One measure of a typed thickness as the page shows it: empty for a refused thickness, and "-"
+// for a measure that is left out.
+std::string MeasureText(const Thickness& thickness, const std::optional<double>& measure) {
+    if (!thickness.refusal.empty()) {
+        return "";
+    }
+    return measure ? NumberText(*measure) : std::string(kNoFigure);
 }
 
 // A mass thickness in g/cm2, turned into millimetres with the density and written in the length
-// pattern.
+// pattern; "-" when the density gives no finite length.
 std::string Mm(double gPerCm2, double density) {
-    return FormatPattern(RangeInMillimetres(gPerCm2, density), kLengthPattern);
+    if (!DensityConverts(density)) {
+        return kNoFigure;
+    }
+    const std::optional<double> mm = FiniteFigure(RangeInMillimetres(gPerCm2, density));
+    return mm ? FormatPattern(*mm, kLengthPattern) : std::string(kNoFigure);
 }
 
 // One nuclide's row, with the texts for its half-life, positron yield and energies, and then its
@@ -71,6 +115,8 @@
     row.set("rMax", r ? FormatPattern(r->rMax, kMassPattern) : kNoFigure);
     row.set("rMean", r ? FormatPattern(r->rMean, kMassPattern) : kNoFigure);
     row.set("meanRange", r ? FormatPattern(r->meanCsdaRange, kMassPattern) : kNoFigure);
+    // These three cells can be "-" in a row that is "ok": the ranges in g/cm2 above do not need
+    // the density, so a density that gives no lengths does not make the nuclide unanswered.
     row.set("rMaxMm", r ? Mm(r->rMax, density) : kNoFigure);
     row.set("rMeanMm", r ? Mm(r->rMean, density) : kNoFigure);
     row.set("meanRangeMm", r ? Mm(r->meanCsdaRange, density) : kNoFigure);
@@ -113,8 +159,8 @@
     val about = val::object();
     about.set("ok", thickness.refusal.empty());
     about.set("refusal", thickness.refusal);
-    about.set("mm", thickness.refusal.empty() ? NumberText(thickness.mm) : "");
-    about.set("gPerCm2", thickness.refusal.empty() ? NumberText(thickness.gPerCm2) : "");
+    about.set("mm", MeasureText(thickness, thickness.mm));
+    about.set("gPerCm2", MeasureText(thickness, thickness.gPerCm2));
     val shares = val::array();
     for (const Nuclide& n : BundledNuclides()) {
         // A refused thickness stops the loop at its first pass, so "shares" stays an empty array
@@ -123,8 +169,12 @@
             break;
         }
         // The share is a fraction, written as a percent: for example, 0.1234 × 100 = 12.34 before
-        // formatting. A nuclide the table cannot answer gets "-".
-        const std::optional<double> share = ShareBeyond(n, table, thickness.gPerCm2);
+        // formatting. A nuclide the table cannot answer gets "-". So does every nuclide when the
+        // thickness has no value in g/cm2, the only measure the share is computed from.
+        std::optional<double> share;
+        if (thickness.gPerCm2) {
+            share = ShareBeyond(n, table, *thickness.gPerCm2);
+        }
         shares.call<void>("push", share ? FormatPattern(*share * 100.0, kPercentPattern)
                                         : std::string(kNoFigure));
     }
@@ -148,6 +198,7 @@
     // Each sample point gives one tab-separated text line and one (energy, positrons per MeV) pair
     // in the flat points array.
     for (const SpectrumPoint& point : NuclideSpectrum(*n, table)) {
+        // The last column is "-" when the density gives no length; the line keeps its four columns.
         const double range = point.csdaRange;
         text += FormatPattern(point.energyMeV, kSpectrumEnergyPattern) + '\t' +
                 FormatPattern(point.positronsPerMeV, kMassPattern) + '\t' +
